The edit fuzzer leaves out choices it is meant to make. At the start of a run, every option is supposed to be able to flip away from its default, but only the lowest eight bits of the option mask ever do. Once the text has more than 256 lines, fold ranges or positions on a line, the picks of a line, a character or a fold range never get past the first 256. Every option and every such position or range should be reachable, and inputs whose texts stay small should consume their bytes as they do now.

Both gaps have the same cause: `Byte()` returns at most 255, and its result is used where a wider value is needed. In `Run`, four bytes are assembled into the 32-bit `flips`, and then `flips &= in.Byte()` is meant to thin them out. The right-hand side has no bits above bit 7, so the operation also clears bits 8 to 31. The mask applied to the options is `0x0FFFFFFF`, which is 28 bits wide, so 20 of them always start at their default. That contradicts the comment directly above, which says every bit may flip.

The second gap is in `Below`, which is `Byte() % n`. For `n` up to 256 it reaches every value, but for a larger `n` the remainder is just the byte, so nothing above 255 comes out. Most callers pass small constants, which is fine. `Position`, the fold range pick and the `ToggleFoldAt` call pass counts taken from the text instead. Those counts probably pass 256 in long runs, because repeated copying and pasting can make the text grow quickly.

Two examples show the effect. If the option bytes are 00 10 00 00 followed by FF, the four bytes give 0x1000, and the present mask reduces that to 0, so no option flips. With the thinning byte repeated over all 32 bits, the mask is 0xFFFFFFFF and 0x1000 survives. For a line of 300 bytes, `Position` asks for a value below 304 and can only return characters 1 to 256, so the end of the line is never chosen. With two bytes, 2B 01 reads as 299 and gives character 300, and the largest pick is character 304, just as far past the end as short lines allow.

For the options I considered reading a second full 32-bit mask, which would make the thinning bits independent of each other. It would also take three more bytes from every input and so shift the meaning of everything after the options in any saved input. Multiplying the one byte by 0x01010101 keeps the cost at five bytes. No combination is lost, since a thinning byte of FF passes all four mask bytes unchanged. With random input each option still flips about a quarter of the time, so the defaults are still kept most often.

For the counts, making `Below` always read two bytes would disturb every choice in every input, including the many that need only one. I prefer a separate `Index` for counts the text decides, reading as many bytes as the highest index needs. `Below` stays as it is, with a comment stating its limit. Both `Index` and the new `SparseMask` build their value through a small private `Bits`, lowest byte first, which is the order the option loop already uses.

The boundary matters. For a count of 256 the highest index is 255, so one byte is read and the result equals what `Below` gives. For 257 the highest index is 256 and a second byte is read. The byte count stops at four, so the shift never reaches the width of the type. If the input runs out partway through, the missing high bytes are 0, and a choice made entirely past the end is still 0. A count must be at least 1. The line picks add 1 to the line count, the character pick adds 4 to the length, and the range pick is already guarded by `AllCount() > 0`.

Saved inputs are affected in a limited way. An input that sets higher option bits can now start with different options, although the bytes after them keep their places. Only when a count passes 256 does a pick take an extra byte and move the choices that follow. I accept that, because those are exactly the picks that are cut short today.

None of the checks on the editor change. If I pinned the new reading down separately, I would cover counts of 256 and 257, a two-byte pick with only one byte left, and an option bit above 7 with a thinning byte of FF. Starting with more options flipped may expose faults in the model that the fuzzer has missed so far, which is what it is for.

@@ -33,10 +33,37 @@
   TChoices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return pos_ >= size_; }
   unsigned Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // One byte decides, so n is at most 256; counts the text decides go
+  // through Index.
   unsigned Below(unsigned n) { return Byte() % n; }
   bool Bit() { return Byte() % 2 == 1; }
+  // An index below `count` (at least 1), from as many bytes as the highest
+  // index needs: up to a count of 256 the same as Below.
+  int Index(int count) {
+    const std::uint32_t last = static_cast<std::uint32_t>(count) - 1;
+    int bytes = 1;
+    while (bytes < 4 && (last >> (8 * bytes)) != 0) {
+      ++bytes;
+    }
+    return static_cast<int>(Bits(bytes) % (last + 1));
+  }
+  // 32 bits of which any may be set, about a quarter on average: four bytes,
+  // thinned out by a fifth that is repeated over the whole width.
+  std::uint32_t SparseMask() {
+    const std::uint32_t mask = Bits(4);
+    return mask & (Byte() * 0x01010101u);
+  }
 
  private:
+  // The next bytes (at most 4) as one number, the lowest first.
+  std::uint32_t Bits(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value |= Byte() << (8 * i);
+    }
+    return value;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
@@ -222,8 +249,8 @@
 }
 
 TBufferPos Position(TChoices& in, const TSrcEditModel& m) {
-  const int line = 1 + static_cast<int>(in.Below(static_cast<unsigned>(m.LineCount()) + 1));
-  return {1 + static_cast<int>(in.Below(static_cast<unsigned>(m.LineText(line).size()) + 4)), line};
+  const int line = 1 + in.Index(m.LineCount() + 1);
+  return {1 + in.Index(static_cast<int>(m.LineText(line).size()) + 4), line};
 }
 
 constexpr int kTabWidths[] = {1, 2, 3, 4, 8, 5};
@@ -379,11 +406,7 @@
   QGuiApplication::clipboard()->setText(QString());  // nothing left from the last input
 
   // Options: every bit of the mask may flip, the defaults most often kept.
-  std::uint32_t flips = 0;
-  for (int i = 0; i < 4; ++i) {
-    flips |= in.Byte() << (8 * i);
-  }
-  flips &= in.Byte();  // fewer flips on average
+  const std::uint32_t flips = in.SparseMask();
   m.ApplyOptions(TSrcEditorOptions::FromMask((kDefaultEditorOptions.Mask() ^ flips) & 0x0FFFFFFF));
   m.SetTabWidth(kTabWidths[in.Below(std::size(kTabWidths))]);
   e.editor.SetBlockWidth(static_cast<int>(in.Below(5)));
@@ -463,8 +486,7 @@
       g_step = "collapse/expand";
       TSrcEditAllFoldRanges& ranges = m.Folds().Ranges();
       if (ranges.AllCount() > 0) {
-        TSrcEditFoldRange& range =
-            *ranges.AllRange(static_cast<int>(in.Below(static_cast<unsigned>(ranges.AllCount()))));
+        TSrcEditFoldRange& range = *ranges.AllRange(in.Index(ranges.AllCount()));
         if (in.Bit()) {
           m.CollapseFold(range);
         } else {
@@ -475,8 +497,7 @@
       const unsigned what = in.Below(4);
       g_step = "fold action " + std::to_string(what);
       if (what == 0) {
-        e.editor.ToggleFoldAt(1 +
-                              static_cast<int>(in.Below(static_cast<unsigned>(m.LineCount()) + 1)));
+        e.editor.ToggleFoldAt(1 + in.Index(m.LineCount() + 1));
       } else if (what == 1) {
         m.RescanFoldsKeepingCollapsed();
       } else if (what == 2) {
